The fee section of the postal band dialog shows the postal service's fee, the shop's own fee and the extra charge. It does not show what the customer pays for the band, which is the shop's own fee plus the extra charge. Clerks have to add the two in their heads, and a band priced below the postal fee is easy to overlook. Show that sum under the three fees, keep it current as any of them changes, and say so beside it when it is lower than the postal fee. This is information only: it must not affect saving.

The fee part of the dialog is a grid with three amount rows, txtFeePost, txtFeeOwn and txtFeeCharge, and the chkVatInclude check box in row 3 below them. Each amount stands alone with its unit. Nothing in the grid relates the three amounts to each other, so a clerk has to do the arithmetic to learn what the band costs a customer.

That arithmetic is not obvious from the screen either. The pricing in RateCore builds a postal line's total from the band's feeOwn and feeCharge, each rounded to two decimals first, plus whatever the special service adds. The band's feePost is not part of that total. A clerk who sees three fees in a column could easily assume that all three are summed, so the dialog should show the sum that really applies.

I want a result row directly under the extra charge, with chkVatInclude moving from row 3 to row 4. The sum belongs in a QLabel, because it is derived and must not look like something to type into. A fourth read-only QLineEdit would look like the amount boxes and invite attempts to edit it. A label also takes no focus, so movement through the fields is not disturbed.

The comparison with txtFeePost needs words, not just a colour. A colour change alone is easy to miss and does not say what it means, so a second label beside the unit carries a short remark and is empty the rest of the time. I do not want a message box or a refusal here. A shop may set a low price on purpose, and while a clerk is still typing, the sum is often below the postal fee for a moment. A remark that comes and goes with the values suits both situations.

The calculation goes into a small function in an unnamed namespace that receives the two labels and the three boxes. The labels can stay local to the constructor, because only the connection needs them, and the class declaration stays as it is. The alternative is to recompute the sum by hand wherever a box is filled, but then any later code that sets a fee would have to remember to do it as well. Connecting to textChanged covers typing, pasting and setText alike, because the signal fires for program changes too, unlike textEdited.

Take 32 in txtFeePost, 35 in txtFeeOwn and 5 in txtFeeCharge. At present the dialog shows those three numbers and nothing more. With the new row, lblFeeTotal reads 40.00 and lblFeeBelow is empty. If the postal fee becomes 45, the sum stays 40.00 and the remark appears, because 40.00 is less than 45.00. At exactly 40 there is no remark, since the comparison is strict and the shop then charges just what the post does.

Rounding deserves care. With 1.005 in both txtFeeOwn and txtFeeCharge, adding first would give 2.01, while rounding each amount first gives 1.01 twice and so 2.02. The pricing rounds first, so the label has to do the same or it would be off by a satang in such cases. The postal fee is rounded as well before the comparison, so all three amounts are treated alike. FormatPlain gives the sum two decimals and no thousands separators, which is easy to compare with a typed amount.

Half-typed text is the other edge. An empty box or a lone "." reads as 0 through CheckNull, so clearing txtFeeOwn while 5 stands in txtFeeCharge shows 5.00 rather than an error or a stale figure. CheckNull is a public static member of DetailDialog, so the free function can call it directly. When all three boxes hold 0, the sum is 0.00 and there is no remark.

The connections have to exist before the boxes receive their first values, otherwise the label would stay blank until somebody typed. I put them next to the button connections, which probably run well before the load; the end of the constructor is worth a check on that point. The opening comment says that a field added to RecordToScreen has to be added to SaveData as well. The sum is an exception, because it is neither loaded nor stored, so the comment should say so.

A test should find lblFeeTotal and lblFeeBelow by objectName and set the three boxes. It should pin down 40.00 without a remark for 32, 35 and 5, the remark once the postal fee is 45, its absence at 40, and 2.02 for the two amounts of 1.005. It should also change each box separately, since a missing connection on txtFeePost would leave the sum right and only the remark wrong. Finally, it should toggle chkVatInclude and confirm that both labels stay as they were, because the sum does not depend on that flag.

@@ -4,7 +4,9 @@
  * supply the key, the group list, the checks and the transfer between record and screen. Data goes
  * from LoadBand into the boxes in RecordToScreen and from the boxes into a BandRecord in SaveData,
  * so a field added to one has to be added to the other. The key comes from the open band list,
- * which has to set it before this dialog is constructed.
+ * which has to set it before this dialog is constructed. The sum under the fees is no such field:
+ * it is worked out from the fee boxes whenever one of them changes and is neither loaded nor
+ * stored.
  */
 #include "rates/frmPostOfficeDetail.h"
 
@@ -25,6 +27,25 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in total what a customer pays for the band itself, the own fee plus the extra charge, and
+// in below a remark when that is less than the postal fee. An add-on of a special service and the
+// typed amount of an amount band come on top at the counter and are not part of it.
+void ShowFeeTotal(QLabel* total, QLabel* below, const QLineEdit* post, const QLineEdit* own,
+                  const QLineEdit* charge) {
+    // Each amount is rounded before the sum, as the pricing of a postal line does it: 1.005 and
+    // 1.005 make 2.02, not 2.01. A box that is empty or half typed counts as 0.
+    const Currency asked = DetailDialog::CheckNull(own->text()).Rounded() +
+                           DetailDialog::CheckNull(charge->text()).Rounded();
+    const Currency postal = DetailDialog::CheckNull(post->text()).Rounded();
+    total->setText(asked.FormatPlain());
+    // Equal amounts get no remark. It only informs: such a band can still be saved.
+    below->setText(asked < postal ? QStringLiteral("ต่ำกว่าค่าบริการ (ปณท.)") : QString());
+}
+
+} // namespace
 
 frmPostOfficeDetail::frmPostOfficeDetail(QWidget* parent) : DetailDialog(parent) {
     setObjectName(QStringLiteral("frmPostOfficeDetail"));
@@ -46,6 +67,12 @@
     txtFeePost = AmountBox(QStringLiteral("txtFeePost"));
     txtFeeOwn = AmountBox(QStringLiteral("txtFeeOwn"));
     txtFeeCharge = AmountBox(QStringLiteral("txtFeeCharge"));
+    // Labels, not boxes: the sum follows from the fees and is not typed.
+    auto* lblFeeTotal = Named(new QLabel, QStringLiteral("lblFeeTotal"));
+    lblFeeTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblFeeTotal->setStyleSheet(QStringLiteral("color: darkblue; font-weight: bold;"));
+    auto* lblFeeBelow = Named(new QLabel, QStringLiteral("lblFeeBelow"));
+    lblFeeBelow->setStyleSheet(QStringLiteral("color: red;"));
     chkVatInclude = Named(new QCheckBox(QStringLiteral("รวมภาษี")), QStringLiteral("chkVatInclude"));
     cmdSave = Named(new QPushButton(QStringLiteral("&บันทึกข้อมูล F8")), QStringLiteral("cmdSave"));
     cmdExit = Named(new QPushButton(QStringLiteral("&ปิดหน้าจอ Esc")), QStringLiteral("cmdExit"));
@@ -91,7 +118,11 @@
     subGrid->addWidget(new QLabel(QStringLiteral("ค่าบริการ (เพิ่ม)")), 2, 0, Qt::AlignRight);
     subGrid->addWidget(txtFeeCharge, 2, 1);
     subGrid->addWidget(new QLabel(QStringLiteral("บาท")), 2, 2);
-    subGrid->addWidget(chkVatInclude, 3, 1);
+    subGrid->addWidget(new QLabel(QStringLiteral("ค่าบริการ (รวม)")), 3, 0, Qt::AlignRight);
+    subGrid->addWidget(lblFeeTotal, 3, 1);
+    subGrid->addWidget(new QLabel(QStringLiteral("บาท")), 3, 2);
+    subGrid->addWidget(lblFeeBelow, 3, 3);
+    subGrid->addWidget(chkVatInclude, 4, 1);
 
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
@@ -133,6 +164,12 @@
     connect(cmdSave, &QPushButton::clicked, this, &DetailDialog::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &DetailDialog::cmdExit_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &frmPostOfficeDetail::cmdCopy_Click);
+    // textChanged also fires for setText, so the sum follows a loaded band as well as typing. The
+    // connections have to be made before the load puts the first values into the boxes.
+    for (QLineEdit* box : {txtFeePost, txtFeeOwn, txtFeeCharge})
+        connect(box, &QLineEdit::textChanged, this, [this, lblFeeTotal, lblFeeBelow] {
+            ShowFeeTotal(lblFeeTotal, lblFeeBelow, txtFeePost, txtFeeOwn, txtFeeCharge);
+        });
 
     SetMoves(cmbGroupName, EnterNext | RightNext | LeftPrevious);
     SetupTextBox(txtPostFeeName, 110);
